material_class_of_path copies the whole resource path and rewrites its separators before it compares anything, only so that either slash counts. Classify the path as it is given, without that altered copy, so the matching rule is easier to follow. Every path must keep its present class.

At present material_class_of_path builds a std::string named p from the path and walks it to turn each '/' into '\\'. It then runs p.find for each entry of kWords. The rewriting serves one rule: the words are spelt with backslashes, but a path may use either slash. That rule belongs to the comparison, yet it is carried out as a mutation of a second string. A reader therefore has to keep in mind that p is not quite the path, and each call pays for a copy that is thrown away afterwards.

I put the rule into a small character predicate and hand it to std::ranges::search, which runs directly on the string_view. A path character matches a word character when the two are equal, or when the path has '/' where the word has '\\'. I could keep the copy and swap the loop for a standard replace call, but the altered string would remain, and that is the part I want gone. Spelling each word twice, once per slash, would duplicate the table and still miss paths that mix the two.

Take "a/AlphaTest/b". Now p becomes "a\AlphaTest\b", find returns 1, and the result is MaterialClass::AlphaTest. With the predicate, the search matches the same word at position 1 of the untouched path, so the class is the same. "a/alphatest/b" gives Opaque both ways, because case still counts. "AlphaTest/b" also gives Opaque, because no separator stands before the word. An empty path yields an empty search result for every non-empty word and ends at Opaque as before.

The order of kWords still decides when several words occur, since the loop over it stays. The function no longer needs std::string, so <algorithm> takes the place of <string>. The model loader passes a material's resource path here, and the signature it relies on does not change. A test should pin down forward, backward and mixed slashes, a folder word without its leading separator, and an empty path.

@@ -1,7 +1,7 @@
 // Bind poses, bone palettes, rigid bones and material classes.
 #include "hm/gfx/skin/skin.hpp"
 
-#include <string>
+#include <algorithm>
 
 #include "hm/core/lasting.hpp"
 #include "hm/core/log.hpp"
@@ -73,12 +73,12 @@
 }
 
 MaterialClass material_class_of_path(std::string_view path) {
-    std::string p(path);
-    for (char& c : p) {
-        // The words below are spelt with backslashes, so "a/Foliage/b" matches only after this.
-        // Case still counts, and a folder word needs a separator on both sides.
-        if (c == '/') c = '\\';
-    }
+    // The words below are spelt with backslashes, and a slash in the path matches one as well, so
+    // "a/Foliage/b" is found. Case still counts, and a folder word needs a separator on both
+    // sides.
+    const auto matches = [](char in_path, char in_word) {
+        return in_path == in_word || (in_path == '/' && in_word == '\\');
+    };
     struct Word {
         std::string_view text;
         MaterialClass cls;
@@ -92,7 +92,7 @@
         {"\\AlphaTest\\", MaterialClass::AlphaTest},
     };
     for (const auto& w : kWords) {
-        if (p.find(w.text) != std::string::npos) return w.cls;
+        if (!std::ranges::search(path, w.text, matches).empty()) return w.cls;
     }
     return MaterialClass::Opaque;
 }
